When the catalogue or profile data for a race is faulty, race set-up fails too late. The player's car is built and partly wired before its stages, torque curve and top speed turn out to be missing or unreadable. The presentation panel likewise gets its new texts before a missing track map picture is reported. Such faults should be raised before the car is assembled and before any label is written, so that a failed set-up does not leave a half-prepared race behind. Exception types and set-up messages stay. If the assembly would fail too, the data fault is reported first.

The problem is one of order. `mtd_CargarCarroSeleccionado` has the car assembled first and only afterwards reads the data that decides how the car is tuned. Its own comment admits the result: a throw after the assembly leaves the car in place but only partly wired. The faults in question are catalogue and profile faults, and none of them needs the finished car to be detected.

Three lookups sit on the wrong side of the assembly. The first reads the power and acceleration stages, and for an own car it throws when the profile has no record of that car. The second is the torque curve: `apply_torque_curve` calls `mtd_Obtener_PotenciaAceleracion`, which is declared to throw `std::invalid_argument` for a power word without records. The third is the top speed, which throws when no entry matches the power stage with key "0", and `std::stoi` throws when the stored text does not start with a number.

`load_event_info` has a smaller form of the same fault. It rejects an unknown circuit before it writes any label, but it checks the map picture only after six labels already carry the new event's texts. A missing picture therefore raises `platform::ResourceError` from a panel that shows the new texts next to whatever picture the image had before.

Take an own car whose power stage is "dos", and whose "dos" entry with key "0" has an empty `prd_kms`. Today the stages are read as "dos" and, say, "uno", the curve is put on the engine, and then `std::stoi("")` throws `std::invalid_argument`. By then the assembly has replaced the car that the reference held, and `g_int_KmsHMaximo_CarroActual` still holds its earlier value. With the new order the same `std::stoi("")` throws the same exception type before the assembly is called, so neither the car nor the speed has changed.

For the panel, take a circuit whose name is "Norte" and whose map path is not registered. At present `g_InfoEvento_NombreCircuito` reads "Norte" when the `ResourceError` for the path is thrown. Afterwards the same error, with the same kind and path, is thrown while that label still has its old text.

The fix I choose is to separate reading from applying. The stages, the curve and the top speed are worked out as plain values before the assembly, and the code after it only puts the curve on the engine and stores the speed. Because the values are held in locals, the later part has no catalogue lookup left that could throw.

The alternative would be to catch an exception after the assembly, destroy the new car and throw again. I reject it because the assembly destroys the object the reference held, so a rollback could remove the new car but could not bring the old one back. It would also have to undo the camera target and the other wiring. Checking first needs no undo at all.

The lookups become small functions in the unnamed namespace, because the class declaration belongs to a header that I want to leave alone. `etapas_de_carrera` returns both stage words, `curva_de_par` returns the three curve keys, and `velocidad_maxima` returns the speed or throws. `poner_curva` is the one step that touches the car. `etapas_de_carrera` keeps the rule that a car supplied by the event runs at "tres" in both respects, and an unset stage still becomes "cero" through `palabra_etapa`.

`apply_torque_curve` has to keep its signature and its effect, since the lap race calls it for the robot cars as well. It becomes a composition of `curva_de_par` and `poner_curva`. The curve is still looked up before the engine is searched for, so a bad power word throws even when the car has no "engine" child, as it does now. A car without that child, or without the port, still keeps the curve it has.

The position of the new block matters. I put it after the grid slot check, so a race with no grid slot still reports that first, even when its stage data is also wrong. Within the block the order is stages, curve, top speed, which is the order in which these faults surface today. A power word with no records at all therefore still fails in the curve lookup and not in the top speed search.

One difference is noticeable to a caller. If the data is faulty and the assembly would fail too, for example because a template path is not registered, the data fault is now the one that surfaces. An own car that the profile lacks is also reported with "the profile does not own car", whereas the assembly, which is declared to reject that case itself, probably got there first with its own text. Both are `std::invalid_argument`.

`g_int_KmsHMaximo_CarroActual` is assigned only after the assembly, although the number is known earlier. If the assembly itself throws, the stored speed then still belongs to the race state from before the attempt. The check that the assembly left a car stays where it is, because it cannot be made any earlier, and the comment above the method has to name it as the remaining exception.

In `load_event_info` the picture check must stay conditional on the image being bound. A scene without `g_InfoEvento_MapaPista` does not fail on a missing picture today, and it should not start to. So I fetch `mapa` once, before the labels, check the path only when `mapa` is not null, and assign the picture after the texts. Writing label texts does not destroy components, so the pointer is still good at that point.

A test should pin the state after a failure as well as the exception. For a car whose top speed entry is missing or unreadable, it should expect `std::invalid_argument`, an unchanged `g_objFisicoCarroSeleccionado` and an unchanged stored speed. For an unregistered map picture it should expect `platform::ResourceError` and the old label texts, and a second case without the image should still fill the labels. A normal own car at "dos" and a car supplied by the event should get the same curve and speed as before.

@@ -27,6 +27,58 @@
     return str_pEtapa ? time_formats::trimmed(*str_pEtapa) : std::string("cero");
 }
 
+// The stage words a car races with.
+struct EtapasCarro {
+    std::string potencia;
+    std::string aceleracion;
+};
+
+// A car supplied by the event runs at stage "tres" in both power and acceleration; only an own
+// car takes its stages from the profile. Throws when the profile does not own the car.
+EtapasCarro etapas_de_carrera(const std::string& str_pCodigo, bool bol_pPropio) {
+    if (!bol_pPropio) {
+        return {"tres", "tres"};
+    }
+    const auto vehiculos = cls_LogicaNegocio::mtd_Obtener_VehiculosJugadorActual(str_pCodigo, ID);
+    if (vehiculos.empty()) {
+        throw std::invalid_argument("the profile does not own car \"" + str_pCodigo + "\"");
+    }
+    const auto& vehiculo = vehiculos.front().get();
+    return {palabra_etapa(vehiculo.prd_conf_potencia), palabra_etapa(vehiculo.prd_conf_aceleracion)};
+}
+
+// The torque curve of a stage pair. Needs no car, so a bad stage can be found before one is built.
+std::vector<port::TorqueKey> curva_de_par(
+    const std::vector<cls_GeneralDataModel::cls_PotenciaAceleracion>& lst_pClaves,
+    std::string_view str_pPotencia, std::string_view str_pAceleracion) {
+    const auto g =
+        cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(lst_pClaves, str_pPotencia, str_pAceleracion);
+    // The curve is three points of two numbers each, in the order x, y, z.
+    return {{g.x1, g.x2}, {g.y1, g.y2}, {g.z1, g.z2}};
+}
+
+// port_of accepts a null object, so a car without an "engine" child or without the port keeps the
+// curve it has.
+void poner_curva(platform::SceneObject& carro, const std::vector<port::TorqueKey>& lst_pCurva) {
+    if (auto* motor = port_of<port::EngineModelPort>(carro.find_child("engine"))) {
+        motor->set_torque_curve(lst_pCurva);
+    }
+}
+
+// Top speed depends on the power stage alone, taken from the first entry with key "0". With
+// potencia "dos", an entry for "dos" with key "1" is passed over. The speed is stored as text, and
+// std::stoi throws if it does not start with a number.
+int velocidad_maxima(const std::vector<cls_GeneralDataModel::cls_PotenciaAceleracion>& lst_pClaves,
+                     const std::string& str_pPotencia, const std::string& str_pCodigo) {
+    for (const auto& clave : lst_pClaves) {
+        if (clave.prd_cod_power == str_pPotencia && clave.prd_id_key == "0") {
+            return std::stoi(clave.prd_kms);
+        }
+    }
+    throw std::invalid_argument("car \"" + str_pCodigo + "\" has no top speed for power stage \"" +
+                                str_pPotencia + "\"");
+}
+
 }  // namespace
 
 // Resolves the stored reference on every call and does not keep a pointer, so callers must expect
@@ -64,8 +116,8 @@
     platform::translate_labels(engine().scene(), engine().services().strings());
 }
 
-// Fills the presentation panel from the current event and its circuit. An unknown circuit throws
-// before any label is written, while a missing label is just skipped.
+// Fills the presentation panel from the current event and its circuit. An unknown circuit or a
+// missing map picture throws before any label is written, while a missing label is just skipped.
 void RaceControllerBase::load_event_info() {
     const auto& evento = cls_ControlGeneral::g_objEventoActual;
     const auto circuitos = cls_LogicaNegocio::mtd_Obtener_Circuitos(evento.prd_cod_circuito, ID);
@@ -76,17 +128,19 @@
     // Refers to an element of circuitos, which must therefore stay alive until the end of the
     // method.
     const auto& circuito = circuitos.front();
+    auto* mapa = g_InfoEvento_MapaPista.get();
+    // A missing picture is named now; a present one is drawn only when a window first shows it. A
+    // scene without the map image does not need the picture.
+    if (mapa != nullptr && !engine().resources().has_picture(circuito.prd_img_resource_mapa_pista)) {
+        throw platform::ResourceError("picture", circuito.prd_img_resource_mapa_pista);
+    }
     poner_texto(g_InfoEvento_NombreCircuito, circuito.prd_nombre);
     poner_texto(g_InfoEvento_Distancia, circuito.prd_distancia);
     poner_texto(g_InfoEvento_Laps, std::to_string(evento.prd_vueltas));
     poner_texto(g_InfoEvento_VelocidadViento, time_formats::trimmed(evento.prd_velocidad_viento));
     poner_texto(g_InfoEvento_Temperatura, time_formats::trimmed(evento.prd_temperatura));
     poner_texto(g_InfoEvento_TiempoDelDia, evento.prd_momento_del_dia);
-    if (auto* mapa = g_InfoEvento_MapaPista.get()) {
-        // A missing picture is named now; a present one is drawn only when a window first shows it.
-        if (!engine().resources().has_picture(circuito.prd_img_resource_mapa_pista)) {
-            throw platform::ResourceError("picture", circuito.prd_img_resource_mapa_pista);
-        }
+    if (mapa != nullptr) {
         mapa->picture = circuito.prd_img_resource_mapa_pista;
     }
 }
@@ -95,20 +149,15 @@
     platform::SceneObject& carro,
     const std::vector<cls_GeneralDataModel::cls_PotenciaAceleracion>& lst_pClaves,
     std::string_view str_pPotencia, std::string_view str_pAceleracion) {
-    const auto g =
-        cls_LogicaNegocio::mtd_Obtener_PotenciaAceleracion(lst_pClaves, str_pPotencia, str_pAceleracion);
-    // port_of accepts a null object, so a car without an "engine" child or without the port keeps
-    // the curve it has.
-    if (auto* motor = port_of<port::EngineModelPort>(carro.find_child("engine"))) {
-        // The curve is three points of two numbers each, passed in the order x, y, z.
-        motor->set_torque_curve({{g.x1, g.x2}, {g.y1, g.y2}, {g.z1, g.z2}});
-    }
-}
-
-// Looks up the car and the grid slot, has the car assembled, and then wires camera, driver,
-// controls, torque, top speed and reset pose to it. The wiring needs the finished car, so it must
-// stay after the assembly. Missing catalogue data, grid slot, car or ownership throws, and a throw
-// after the assembly leaves the car in place but only partly wired.
+    // The curve is looked up first, so a bad power stage throws whether or not the car has an engine.
+    poner_curva(carro, curva_de_par(lst_pClaves, str_pPotencia, str_pAceleracion));
+}
+
+// Looks up the car, the grid slot, the stages, the torque curve and the top speed, has the car
+// assembled, and then wires camera, driver, controls, torque, top speed and reset pose to it. The
+// wiring needs the finished car, so it must stay after the assembly; the look-ups do not, so they
+// must stay before it. Missing catalogue data, grid slot or ownership therefore throws while the
+// scene is as it was. The one check left after the assembly is that it made a car at all.
 void RaceControllerBase::mtd_CargarCarroSeleccionado(platform::ObjectHandle obj_pObjetivoAi) {
     const auto& evento = cls_ControlGeneral::g_objEventoActual;
     auto& perfil = cls_LogicaNegocio::g_obj_InfoUsuarioActual;
@@ -127,6 +176,13 @@
         throw std::runtime_error("race scene \"" + engine().scene().name() +
                                  "\" has no grid slot for the player");
     }
+
+    // The assembly destroys the car the reference held, so faulty tuning data has to be found here.
+    // The results are only kept for now and are applied once the new car stands.
+    const auto& claves = registro.prd_PotenciaAceleracion_Disponibles;
+    const EtapasCarro etapas = etapas_de_carrera(codigo, propio);
+    const auto curva = curva_de_par(claves, etapas.potencia, etapas.aceleracion);
+    const int velocidad = velocidad_maxima(claves, etapas.potencia, codigo);
 
     // Paint, rims and the name "Vehiculo_User" are the assembly's.
     cls_LogicaNegocio::mtd_CargarCarroSeleccionado(
@@ -169,35 +225,9 @@
         }
     }
 
-    // A car supplied by the event runs at stage "tres" in both power and acceleration; only an own
-    // car takes its stages from the profile.
-    std::string potencia = "tres";
-    std::string aceleracion = "tres";
-    if (propio) {
-        const auto vehiculos = cls_LogicaNegocio::mtd_Obtener_VehiculosJugadorActual(codigo, ID);
-        if (vehiculos.empty()) {
-            throw std::invalid_argument("the profile does not own car \"" + codigo + "\"");
-        }
-        potencia = palabra_etapa(vehiculos.front().get().prd_conf_potencia);
-        aceleracion = palabra_etapa(vehiculos.front().get().prd_conf_aceleracion);
-    }
-    apply_torque_curve(*carro, registro.prd_PotenciaAceleracion_Disponibles, potencia, aceleracion);
-
-    bool velocidad_hallada = false;
-    for (const auto& clave : registro.prd_PotenciaAceleracion_Disponibles) {
-        // Top speed depends on the power stage alone, taken from the first entry with key "0".
-        // With potencia "dos", an entry for "dos" with key "1" is passed over. The speed is stored
-        // as text, and std::stoi throws if it does not start with a number.
-        if (clave.prd_cod_power == potencia && clave.prd_id_key == "0") {
-            cls_ControlGeneral::g_int_KmsHMaximo_CarroActual = std::stoi(clave.prd_kms);
-            velocidad_hallada = true;
-            break;
-        }
-    }
-    if (!velocidad_hallada) {
-        throw std::invalid_argument("car \"" + codigo + "\" has no top speed for power stage \"" + potencia +
-                                    "\"");
-    }
+    // Both were worked out before the assembly, so nothing here can fail on catalogue data.
+    poner_curva(*carro, curva);
+    cls_ControlGeneral::g_int_KmsHMaximo_CarroActual = velocidad;
 
     // Finds a camera child, switches its whole object off so that the main view stays, and returns
     // a reference that is null if the camera is missing. The camera buttons later switch the same
